The trade subscription tests check that the subscription is cancelled when its consumer leaves a quiet stream, where no trade was ever queued. They do not check it for a consumer that leaves while trades are still coming in, which is the usual way a live tape is closed. Please cover that case against the simulator: the stream ends once on the client side, the simulator records the cancel, and the records taken before leaving match the first ticks the simulator sent. The quiet-stream test must keep its present checks.

The quiet-stream test runs the simulator with `--trade-rate 0`, so its receiver goes away without a trade ever being queued. It then polls the simulator's dump until the `ABAT` entry under `ticks` has the state `cancelled`. That proves the cancel for an idle stream only. When trades are flowing, the receiver can disappear while the socket reader is in the middle of appending records, and the client has to notice that and still cancel. This second situation is the one I want to pin down.

The new test starts the simulator with `--trade-rate 500` and gives it no limit on the number of trades, so the consumer's leaving should be what ends the stream. It calls `subscribe_and_take` with a count of 5, which returns the records it took and lets go of the receiver on return. From there the client should end the stream and send the cancel. `Client` documents that a subscription is cancelled at once when the consumer's end of its sink lets go, so I expect this to hold for a busy stream as well as for an idle one.

Two things stand in the way of writing that test neatly. The first is the polling loop, which sits inline in the quiet-stream test with its own deadline, its own declaration of `entry` and a comment about indexing a null json. A second test that needs the same wait would have to copy all of it. I move the loop into `cancelled_entry`, which takes the simulator and the symbol and returns the entry. It keeps the ten-second limit and the 5 ms pause between reads.

`settled_entry` from the stream helpers looks like a ready-made alternative, but it returns as soon as the state is anything other than `active`, and it gives up after five seconds. A test about cancelling wants to wait for that one state, and I do not want to shorten the time the quiet-stream test allows. A small helper in this file is therefore the better fit, and its comment says why it exists next to the shared one.

The second obstacle is `expected_trades`, which converts every tick of an entry. For a stream cut short by its consumer, that list is normally longer than what the consumer took, because the simulator goes on sending until the cancel reaches it. Suppose the consumer took 5 records and the entry holds 8 ticks. Today `expected_trades(entry)` returns 8 records, and comparing them with the 5 taken fails although nothing is wrong. With the new `limit` parameter, `expected_trades(entry, 5)` stops after the fifth tick, and the two lists are equal.

The default for `limit` is the largest `std::size_t`, so a call that passes only the entry still converts all the ticks. The check `out.size() == limit` comes before each conversion, so a limit of 0 would give an empty list. If the entry holds fewer ticks than the limit, the result is simply shorter. That matters for the comparison: if the simulator had recorded 3 ticks while the client claimed 5 records, the vectors would differ in size and the test would fail, as it should.

I pass `records.size()` as the limit and not the literal 5, because one pass of the consumer can take several queued records and the result may hold more than was asked for. For the same reason the test asserts at least 5 records instead of exactly 5. Comparing contents, and not just the count, also shows that no trade was lost, repeated or reordered before the consumer left.

The order of the checks is deliberate. The test first waits for `Trade tick stream ended for ABAT`, then for the cancelled entry, and only then compares the ticks. `cancelled_entry` can return null if no entry ever turned up, and it can return an entry in another state once the deadline has passed. Both new assertions on the entry are therefore fatal, since indexing a const null json is undefined. At the end, the test counts the line for the end of the stream and expects exactly one.

In the quiet-stream test, the loop gives way to a call of `cancelled_entry`, followed by an assertion that the entry is not null and the existing check of its state. Previously a missing entry surfaced only as a null state compared with `cancelled`. Now the failure says that there was no entry and prints the simulator's log. The checks on the log lines just above stay as they are.

I leave the exact wording or level of other client log lines out of the new test, because the cancel recorded by the simulator is stronger evidence than a message the client writes about itself. The standard headers that the helper and the new parameter need, `<chrono>`, `<cstddef>`, `<limits>` and `<thread>`, are included directly, so that these lines do not depend on what the test helpers happen to pull in. No production code has to change for any of this.

@@ -5,6 +5,10 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <thread>
 
 #include "io_runner.hpp"
 #include "log_capture.hpp"
@@ -34,12 +38,15 @@
   co_return co_await drain(receiver);
 }
 
-// The ticks the simulator sent, as the records they must become.
-std::vector<TradeUpdate> expected_trades(const nlohmann::json& entry) {
+// The ticks the simulator sent, as the records they must become; only the first `limit` of them
+// for a consumer that left before the stream ended.
+std::vector<TradeUpdate> expected_trades(
+    const nlohmann::json& entry, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   // The entry must be an object with a "ticks" array: indexing a const json with a missing key is
   // undefined, so the caller rules out a null entry first.
   std::vector<TradeUpdate> out;
   for (const auto& t : entry["ticks"]) {
+    if (out.size() == limit) break;
     out.push_back(TradeUpdate{utc_time_of_day(t["time"].get<std::int64_t>()), t["price"].get<double>(),
                               t["size"].get<std::int64_t>(), t["exchange"].get<std::string>()});
   }
@@ -64,6 +71,21 @@
   co_return records;
 }
 
+// The symbol's ticks entry once the simulator has recorded the client's cancel. After ten seconds
+// without one, the last entry seen, which is null when there was none. (settled_entry would also
+// return for a stream that ended in any other way.)
+nlohmann::json cancelled_entry(const SimProcess& sim, const std::string& symbol) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    auto entry = stream_entry(sim.dump(), "ticks", symbol);
+    if ((!entry.is_null() && entry["state"] == "cancelled") ||
+        std::chrono::steady_clock::now() > deadline) {
+      return entry;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // Ticks arrive in order and converted; a competing session (10197) pauses the stream with one
 // WARN, and the stream stays open (TWS resumes it on the same request).
 TEST(IbkrTrades, TicksArriveInOrderAndACompetingSessionOnlyPausesThem) {
@@ -159,6 +181,24 @@
   EXPECT_EQ(log.count("Trade tick stream ended for ABAT"), 1u);
 }
 
+// The consumer leaves while trades are still coming: the subscription is cancelled, and what was
+// taken before is the start of what the simulator sent.
+TEST(IbkrTrades, ReceiverGoneWhileTradesFlowCancelsTheSubscription) {
+  LogCapture log;
+  // No limit on the trades, so it is the consumer's leaving that ends the stream.
+  SimProcess sim({"--trade-rate", "500"});
+  IoRunner runner;
+  const auto records = runner.run(subscribe_and_take(sim.port(), "ABAT", 5));
+  ASSERT_GE(records.size(), 5u) << log.text();
+  ASSERT_TRUE(log.wait_for("Trade tick stream ended for ABAT")) << log.text();
+  const auto entry = cancelled_entry(sim, "ABAT");
+  ASSERT_FALSE(entry.is_null()) << sim.log();
+  ASSERT_EQ(entry["state"], "cancelled") << sim.log();
+  // The simulator goes on sending until the cancel reaches it, so its list may be the longer one.
+  EXPECT_EQ(records, expected_trades(entry, records.size()));
+  EXPECT_EQ(log.count("Trade tick stream ended for ABAT"), 1u) << log.text();
+}
+
 // No trade prints: the task still ends as soon as its consumer is gone.
 TEST(IbkrTrades, ReceiverGoneOnAQuietStreamEndsTheTask) {
   LogCapture log;
@@ -178,17 +218,9 @@
   // Nothing waits for this line, so it has to be logged no later than the end of the stream
   // awaited above.
   EXPECT_EQ(log.count("Trade receiver dropped for ABAT"), 1u) << log.text();
-  // The simulator may record the cancel after the client has logged its end, so its state is
-  // polled for up to ten seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  nlohmann::json entry;
-  while (std::chrono::steady_clock::now() < deadline) {
-    entry = stream_entry(sim.dump(), "ticks", "ABAT");
-    if (!entry.is_null() && entry["state"] == "cancelled") break;
-    std::this_thread::sleep_for(5ms);
-  }
-  // If no entry ever turned up, indexing the non-const null json yields another null, and the
-  // check fails instead of crashing.
+  // The simulator may record the cancel after the client has logged its end, so wait for it.
+  const auto entry = cancelled_entry(sim, "ABAT");
+  ASSERT_FALSE(entry.is_null()) << sim.log();
   EXPECT_EQ(entry["state"], "cancelled");
 }
 
